When a desktop for the end-to-end tests fails to start, the tests learn too little, too late. If the window manager or weston dies at once, startup still waits out its full time limit, and the failure never says that the process ended or how. The message about weston not starting Xwayland omits weston's log. If weston's runtime directory cannot be created, or the display refuses our connection, the failure text stays empty, which reads as a running desktop. Startup should stop waiting once the process has ended, and each of these cases should explain itself.

The startup code has two waits and several ways out, and they treat a failure unevenly. The constructor waits up to 20 seconds for the manager to announce itself and puts the log into the failure. The weston path has its own 15 second wait for Xwayland's display number, and its failure is the bare sentence "weston did not start Xwayland". Neither wait looks at the process it is waiting for.

That is the first cause of the trouble. In waitForManager the predicate asks only whether _NET_SUPPORTING_WM_CHECK on the root has a value, and in startWeston it asks only whether the log names a display. A process that has already exited will do neither, so the remaining polls are wasted. With a parameterised test that builds a desktop for each case, the lost time multiplies, and the final message still reads as if the manager were merely slow.

The second cause is that some exits set no message at all. When mkdtemp fails, startWeston returns false and leaves failure_ untouched. When connect does not get a display, both start functions end with return ok(), which is false, and again failure_ stays empty. The class promises that failure() is "" when the desktop runs, so a test that trusts this promise goes on to use a display that is not there.

The central question is how to notice that the process has ended. kill(pid, 0) does not work, because it succeeds for a zombie, and an exited child stays a zombie until somebody waits for it. A plain waitpid with WNOHANG would notice the exit, but it would also reap the child. manager_ would then hold a pid that the system may hand to another process, and the destructor passes manager_ to stopChild, which signals the process group by that pid.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the exit and leaves the child waitable, so the pid stays reserved and stopChild finds the same state as it does today when a manager has died early. It can also be asked repeatedly, which suits a polling predicate and lets the failure message ask once more after the wait is over.

A small helper, endOf, turns the answer into words: "it exited with status 1", "it was killed by signal 11", or an empty string while the process runs. With WNOHANG, waitid returns 0 for a running child too, and the difference is that si_pid stays 0, so the siginfo_t must start zeroed. If waitid itself fails, I return the empty string, and startup falls back to waiting for the time limit as it does now. A pid of -1 from a failed fork counts as ended, with its own wording, since there is nothing to wait for.

In waitForManager the result can no longer be the value of waitUntil, because the predicate now becomes true for two reasons. I keep a separate managed flag, set from the property on each poll, and return that. The property is read first, so a manager that has announced itself is accepted exactly as before, and the process is only asked about when the property is still missing.

In the weston wait the order matters the other way round. If I read the log first and checked the process afterwards, weston could write its display line and die between the two steps, and the text would be missed. I therefore ask whether weston has ended before reading the log, so that the last read covers everything it wrote. If the display is found although weston has ended, the connection is still tried, and its failure is reported as such.

The messages need one shared shape, so a second helper takes the sentence, adds how the process ended in brackets if it did, and appends the log. For a manager that is alive but silent until the time limit, this gives "openbox did not start managing windows; its log:" followed by the log, the same text as today. The Xwayland failure and a refused connection to weston's display use the same helper, because weston's log is the likeliest place for the reason. Reading the log was written out twice, and both uses now go through one function.

Take weston exiting with status 1 because it rejects an option. Today the log never contains "xserver listening on display :", so the wait runs its 15 seconds and failure_ is "weston did not start Xwayland". With the new lines, the first poll after the exit ends the wait, and failure_ is "weston did not start Xwayland (it exited with status 1); its log:" followed by whatever weston wrote about the option.

The second example is an openbox that cannot be executed, say a script whose interpreter is gone. The child then reaches _exit(127) without writing anything, so today we wait 20 seconds and get "openbox did not start managing windows; its log:" with nothing after it. Status 127 alone would already help, but the reason is known in the child at that moment. Calling std::perror before _exit puts "openbox: No such file or directory" into the log, since stderr already points there. stderr is unbuffered, so _exit loses nothing.

For the other two silent exits I write plain sentences. A failed mkdtemp has no process and no log worth quoting, so its message carries strerror(errno), which tells a full disk from a permission problem. A refused connection to Xvfb names the display, for example ":99". I leave the manager's log out there, because the server that refused us is Xvfb and the log belongs to the manager.

I considered shortening the time limits instead, since that would also cut the waste. It would punish slow machines where a healthy weston needs several seconds, and the message would be no better. Watching the process keeps the full limits for a live manager and spends them only there. The private declarations stay as they are, because the helpers are free functions that take the pid and the log path.

A test for this should put a directory at the front of PATH with a fake openbox that prints a line and exits with status 3. It should check that the constructor returns well inside 20 seconds and that failure() contains both "it exited with status 3" and the printed line. A fake weston doing the same, with a real or fake Xwayland on PATH, covers the other wait. The existing desktop tests pin the good path, where failure() must remain empty. The comment at the top of the source speaks only of a timeout, so it has to mention the early stop as well.

@@ -2,8 +2,9 @@
  * Starts a window manager or weston for end-to-end tests, and answers questions about windows on
  * that desktop. The constructor picks weston or an X11 manager on a private XvfbScreen. It spawns
  * the manager in a process group of its own, with output to a temporary log, connects to the
- * display, then waits up to 20 seconds for the manager to announce itself; on a timeout the log
- * text becomes the failure. failure_ and missing_ record why startup stopped. The free functions
+ * display, then waits up to 20 seconds for the manager to announce itself. The wait stops early
+ * when the manager's process ends; either way the failure carries the log text and, for an ended
+ * process, how it ended. failure_ and missing_ record why startup stopped. The free functions
  * read frame extents and window states, create and destroy a plain client window, and check for or
  * ask for keyboard focus.
  */
@@ -15,11 +16,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,9 +68,40 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the parent's atexit handlers and its copied
-    // stdio buffers.
+    // Reached only when execvp fails. The reason goes to the log through stderr, which is
+    // unbuffered; _exit skips the parent's atexit handlers and its copied stdio buffers.
+    std::perror(args[0]);
     _exit(127);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a spawned process ended, in words for a failure message; empty while it runs.
+std::string endOf(pid_t pid) {
+    if (pid < 0) return "its process could not be created";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so its pid is not reused before stopChild signals
+    // the process group.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that still runs gives 0 as well, and si_pid stays 0.
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+    return "it was killed by signal " + status;
+}
+
+// A failure message: what went wrong, how the process ended if it did, and its log.
+std::string failureWithLog(const std::string& what, pid_t pid, const std::string& log) {
+    std::string message = what;
+    const std::string end = endOf(pid);
+    if (!end.empty()) message += " (" + end + ")";
+    return message + "; its log:\n" + textOf(log);
 }
 
 // Size comes from the window attributes, position from translating its origin to root coordinates,
@@ -136,10 +171,7 @@
                                                      : startXWindowManager(wm, width, height);
     // Only a started desktop is waited on, so a failure set while starting keeps its own message.
     if (started && !waitForManager(20.0)) {
-        std::ifstream in(log_);
-        std::ostringstream text;
-        text << in.rdbuf();
-        failure_ = nameOf(wm) + " did not start managing windows; its log:\n" + text.str();
+        failure_ = failureWithLog(nameOf(wm) + " did not start managing windows", manager_, log_);
     }
 }
 
@@ -194,7 +226,11 @@
     // Connects right after spawning, before the manager has taken over; the constructor's
     // waitForManager covers that gap.
     connect(xvfb_->name());
-    return ok();
+    if (!ok()) {
+        failure_ = "could not connect to Xvfb on display " + xvfb_->name();
+        return false;
+    }
+    return true;
 }
 
 bool DesktopScreen::startWeston(int width, int height) {
@@ -212,7 +248,11 @@
         pclose(version);
     }
     char runtimeTemplate[] = "/tmp/velmora-weston-XXXXXX";  // mode 0700, as Wayland wants
-    if (!mkdtemp(runtimeTemplate)) return false;
+    if (!mkdtemp(runtimeTemplate)) {
+        failure_ = std::string("could not create a runtime directory for weston in /tmp: ") +
+                   std::strerror(errno);
+        return false;
+    }
     runtimeDirectory_ = runtimeTemplate;
     // Its result is ignored, so an existing directory is fine.
     mkdir("/tmp/.X11-unix", 01777);  // where Xwayland's socket goes; there on most systems
@@ -227,35 +267,45 @@
     std::string display;
     waitUntil(
         [&] {
-            std::ifstream in(log_);
-            std::ostringstream text;
-            text << in.rdbuf();
-            const std::string all = text.str();
+            // Asked before the log is read, so that the last read covers all an ended weston wrote.
+            const bool ended = !endOf(manager_).empty();
+            const std::string all = textOf(log_);
             const std::size_t at = all.find(listening);
-            if (at == std::string::npos) return false;
+            if (at == std::string::npos) return ended;
             // For "xserver listening on display :1", digits indexes the colon, end is the first
             // non-digit after the 1, and display becomes ":1". With no digit yet, display stays
-            // empty and the wait polls again.
+            // empty and the wait polls again while weston runs.
             const std::size_t digits = at + listening.size() - 1;  // from the colon
             const std::size_t end = all.find_first_not_of("0123456789", digits + 1);
             if (end > digits + 1) display = all.substr(digits, end - digits);
-            return !display.empty();
+            return ended || !display.empty();
         },
         15.0);
     if (display.empty()) {
-        failure_ = "weston did not start Xwayland";
+        failure_ = failureWithLog("weston did not start Xwayland", manager_, log_);
         return false;
     }
     connect(display);  // Xwayland starts on this first connection
-    return ok();
+    if (!ok()) {
+        failure_ = failureWithLog("weston gave no connection to Xwayland on display " + display,
+                                  manager_, log_);
+        return false;
+    }
+    return true;
 }
 
 // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root once it manages the screen.
+// False when the time runs out, or as soon as the process has ended without setting it.
 bool DesktopScreen::waitForManager(double seconds) {
     Display* d = display();
-    return waitUntil(
-        [&] { return !longProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK").empty(); },
+    bool managed = false;
+    waitUntil(
+        [&] {
+            managed = !longProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK").empty();
+            return managed || !endOf(manager_).empty();
+        },
         seconds);
+    return managed;
 }
 
 ManagedWindow managedWindow(const XScreen& screen, unsigned long window) {
